The due rule for alarms is only checked one moment at a time, so a mistake in how often an alarm rings could go unnoticed. Please cover whole years in the alarm rule tests: daily, weekly and monthly alarms should ring on the right number of days, including the 29th in common and leap years, and also when an unrelated day field holds a value.

The existing `dueRule` test ends in a single `QTEST` on `alarms::isDue(alarm, now)`, so each row answers one question: does this alarm ring at this one moment? That suits the edges of a minute, but it says little about frequency. A rule that wrongly rings on an extra day passes as long as no row happens to name that day. The rule's contract is about recurrence: weekly alarms ring on their weekday, monthly ones on their day of the month, and the others always.

I want a second table-driven test that walks a full calendar year at the alarm's own minute and counts the days on which `isDue` returns true. The alternative is more rows in the `dueRule` table, but each of those would again pin one date, and covering a year that way would take hundreds of rows. A count catches both missing and surplus days with one number per case. Its weakness is that it does not say which day is wrong, and two opposite mistakes could cancel out. The single-moment test therefore remains necessary next to it.

The expected numbers follow from the calendar. The year 2026 has 365 days and starts and ends on a Thursday, so a weekly Thursday alarm rings 53 times and a weekly Monday alarm 52 times. Seven months have a 31st, so a monthly alarm for day 31 rings 7 times. If the rule moved that alarm to the last day of shorter months, the count would be 12. Day 30 exists in every month except February, which gives 11. Day 29 gives 11 in 2026 and 12 in the leap year 2028.

`AlarmTiming` carries `weekDay` and `monthDay` side by side, whatever the recurrence is, so a stored alarm may probably keep a value in the field its recurrence does not use. I set both fields in the daily row, in the weekly Monday row and in the row for day 31. Take recurrence 2 with `weekDay` 1 and `monthDay` 31: `dueRule` can only ask about one `now` and gets one boolean, while the new test expects 52 for 2026. A rule that also compared the month day would ring only on 31 August, the one 31st of that year that is a Monday, and the count would be 1. The daily row expects 365 for the same reason.

The loop starts on 1 January and runs while `day.year()` equals the requested year, so the leap day is included without a separate year length. The time is fixed at 15:05, both in the alarm and in the moment passed to the rule, which keeps the walk away from midnight and from the hours when clocks usually change. The rule itself needs no change, and the new pair of slots must share its name with the `_data` suffix, as `dueRule` and `timeChoices` do.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void dueRule_data();
     void dueRule();
+    void dueDaysInYear_data();
+    void dueDaysInYear();
     void timeChoices_data();
     void timeChoices();
     void timeSteps_data();
@@ -90,6 +92,41 @@
     QTEST(alarms::isDue(alarm, now), "due");
 }
 
+// Counts the days of a whole year on which an alarm rings, so that a day too many or too few shows
+// up wherever it falls. Some rows also fill the day field that their recurrence must ignore.
+void AlarmRulesTest::dueDaysInYear_data()
+{
+    QTest::addColumn<int>("recurrence");
+    QTest::addColumn<int>("weekDay");
+    QTest::addColumn<int>("monthDay");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("every day, both day fields set") << 1 << 1 << 31 << 2026 << 365;
+    QTest::newRow("weekly Monday, month day set") << 2 << 1 << 31 << 2026 << 52;
+    // 2026 begins and ends on a Thursday.
+    QTest::newRow("weekly Thursday") << 2 << 4 << 0 << 2026 << 53;
+    QTest::newRow("monthly 31, week day set") << 3 << 1 << 31 << 2026 << 7;
+    QTest::newRow("monthly 30 skips February") << 3 << 0 << 30 << 2026 << 11;
+    QTest::newRow("monthly 29 in a common year") << 3 << 0 << 29 << 2026 << 11;
+    QTest::newRow("monthly 29 in a leap year") << 3 << 0 << 29 << 2028 << 12;
+}
+
+void AlarmRulesTest::dueDaysInYear()
+{
+    QFETCH(int, recurrence);
+    QFETCH(int, weekDay);
+    QFETCH(int, monthDay);
+    QFETCH(int, year);
+    const QTime t305(15, 5);
+    const AlarmTiming alarm{t305, recurrence, weekDay, monthDay};
+    int dueDays = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (alarms::isDue(alarm, QDateTime(day, t305)))
+            ++dueDays;
+    }
+    QTEST(dueDays, "expected");
+}
+
 void AlarmRulesTest::timeChoices_data()
 {
     QTest::addColumn<int>("when");
